When a server's Content-Length already exceeds the page size limit, the transfer still downloads and writes data up to that limit before failing. Refuse such an answer as too large before reading its body, even if the download would otherwise have broken off or timed out first.

The transfer asks WinINet for the Content-Length and keeps it in `announced`, but the size limit is only applied to `received`, which grows as pieces of the body arrive. An answer that declares itself too large is therefore read piece by piece, and each piece is written to the page file until the running total passes `settings.limits.maxBodyBytes`. On a slow link that spends time and disk writes on a transfer whose outcome is known from the headers.

I compare `announced` with the limit as soon as it is known and fail there with `TransferFailure::TooLarge`. The failure and its message should be the same as for a body that outgrows the limit while it is read, so both checks return through one local lambda, `tooLarge`. It calls `failAndRemove`, as the loop does now, so the page file is dealt with in the same way. Replacing the check in the loop is not an option: `announced` stays empty when the header query fails, and a server can send more than it declared. The running total must still be checked for those answers.

Take a limit of 1000000 bytes and a Content-Length of 5000000. Today the loop writes pieces until `received` exceeds 1000000, and then reports that the page is larger than 1000000 bytes. With the early check, the same message comes back before the first read. A Content-Length of exactly 1000000 passes, because both comparisons are strict, and the body is then read as before.

One result can differ: if the connection breaks or time runs out before the limit is passed, the caller probably gets that failure today, whereas now it gets `TooLarge`. That is the more useful answer, since the page could not have been accepted anyway. A test should pin down an oversized Content-Length whose body never arrives, a length equal to the limit, and an oversized body without a Content-Length, which must still fail in the loop.

@@ -520,6 +520,14 @@
                        &size, nullptr)) {
     announced = length;
   }
+  auto tooLarge = [&] {
+    return failAndRemove(
+        TransferFailure::TooLarge,
+        "the page is larger than " + std::to_string(settings.limits.maxBodyBytes) + " bytes");
+  };
+  // An announced length over the limit settles it before any of the body is
+  // read; a body without one, or longer than it, is caught while reading.
+  if (announced && *announced > settings.limits.maxBodyBytes) return tooLarge();
 
   // Reads wait at most a second each, so that a stop request or the deadline
   // is seen between them even while the server sends nothing; a wait that
@@ -552,11 +560,7 @@
     lastData = Clock::now();
     buffer[got] = '\0';
     received += got;
-    if (received > settings.limits.maxBodyBytes) {
-      return failAndRemove(
-          TransferFailure::TooLarge,
-          "the page is larger than " + std::to_string(settings.limits.maxBodyBytes) + " bytes");
-    }
+    if (received > settings.limits.maxBodyBytes) return tooLarge();
     // The whole piece is written, zero bytes included.
     DWORD written = 0;
     if (!::WriteFile(page.get(), buffer.data(), got, &written, nullptr) || written != got) {
